The failed-save test accepts any line that mentions the photo, and for a read-only output folder any line at all, even one left from the previous failure. It should require a fresh "Could not save" line with a reason, and stop if its folder setup fails.

The test makes three saves fail: a name without a suffix, a removed output folder and a read-only one. The first two checks only look for "photo" or "1green.JPG" somewhere in d.message(), and the third only asks that the message is not empty. The third is the weakest. The removed-folder case has just left a line about 1green.JPG in the window, and nothing in the test clears it before Run is clicked again. A read-only save that fails without a word would therefore pass on the old line.

I want the three cases to share one notion of a proper message: it starts with "Could not save", the file name and a colon, and something follows. A small lambda, saysWhy, holds that rule, so the cases cannot drift apart. A bare "Could not save 1green.JPG: " passes the present contains check, but fails the new one because no reason follows the prefix. A line such as "cannot read photo" also passes now and is refused afterwards.

The prefix alone does not settle the stale line, since both folder failures concern 1green.JPG. I keep the removed-folder message in missing and require the read-only message to differ from it. If the window still shows the old line after the second click, the present check sees non-empty text and passes, while the new comparison fails and prints that line. I considered pinning the exact reasons, but their wording for these two folder failures probably comes from the save code or the system, and this test need not fix it. Two different causes should still read differently.

The read-only setup also ignores the results of mkpath and setPermissions. If either fails, the save is tried against the wrong kind of folder, and the later checks blame the window or pass for the wrong reason. Wrapping both in QVERIFY stops the test at the step that went wrong. The read-only part stays skipped for root, whom permissions do not bind.

@@ -236,12 +236,18 @@
     WindowFixture fx;
     Dialog &d = fx.open();
 
+    // A failed save names the picture and gives a reason after it; the name alone is not enough.
+    const auto saysWhy = [&d](const QString &name) {
+        const QString start = QStringLiteral("Could not save %1: ").arg(name);
+        return d.message().startsWith(start) && d.message().size() > start.size();
+    };
+
     // No writer for the name: told, nothing written, nothing opened.
     const QString odd = fx.box.write(QStringLiteral("shoot/photo"), fx.green);
     fx.nextPick = { odd };
     fx.button("AddForegGround")->click();
     fx.button("Run")->click();
-    QVERIFY2(d.message().contains(QStringLiteral("photo")), qPrintable(d.message()));
+    QVERIFY2(saysWhy(QStringLiteral("photo")), qPrintable(d.message()));
     QCOMPARE(fx.opened, QStringList());
     QCOMPARE(QDir(fx.outputDir).entryList(QDir::Files), QStringList());
 
@@ -251,17 +257,21 @@
     // only reason left for the save to fail.
     QVERIFY(QDir(fx.outputDir).removeRecursively());
     fx.button("Run")->click();
-    QVERIFY2(d.message().contains(QStringLiteral("1green.JPG")), qPrintable(d.message()));
+    QVERIFY2(saysWhy(QStringLiteral("1green.JPG")), qPrintable(d.message()));
     QCOMPARE(fx.opened, QStringList());
 
     // A read-only output folder (permissions do not bind root).
     if (::geteuid() != 0) {
-        QDir().mkpath(fx.outputDir);
+        // The next failure concerns the same picture, so only a different reason shows that the
+        // line is new and not this one left standing.
+        const QString missing = d.message();
+        QVERIFY(QDir().mkpath(fx.outputDir));
         // Read and execute without write: the folder can still be listed and entered, but no file
         // can be created in it.
-        QFile::setPermissions(fx.outputDir, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(fx.outputDir, QFile::ReadOwner | QFile::ExeOwner));
         fx.button("Run")->click();
-        QVERIFY(!d.message().isEmpty());
+        QVERIFY2(saysWhy(QStringLiteral("1green.JPG")), qPrintable(d.message()));
+        QVERIFY2(d.message() != missing, qPrintable(d.message()));
         QCOMPARE(fx.opened, QStringList());
         // Write permission returns before the last check, because a failing QCOMPARE leaves the
         // function at once and a file left in a read-only folder could not be deleted.
